When the benchmark cannot marry a couple or read the marriage back, it skips the wedding date and still prints figures as if the family were complete. Such a failure should stop the run as a failed build, and a failed build should close the family database before exiting.

In Build, the marriage step for every tenth person does its work only when mrin is above zero and family::Read returns 1. When either condition fails there is no else branch, so the loop carries on with a couple who have no marriage, or a marriage without its July date. The same block already returns false when family::Update fails, so two of its three failures go unnoticed. That matters here because the wedding anniversaries are part of what the calendar is timed on, and a smaller workload would look like a faster program.

Take i = 11 with DbSetRelation returning 0. At present the condition is false, the date is skipped and Build goes on to the next person; if nothing else fails, main prints the "build:" line. With the new checks Build returns false at once, and main prints "could not build the family" and returns 1. A mrin above zero with a Read result of 0 ends the same way. For i = 21 with both calls succeeding, the marriage is dated 22 July 1971 before and after, so a healthy run builds the same data. I prefer returning false to counting the skipped couples, because Build already reports failure that way and a figure from a partial family is not worth printing.

More early returns make main's failure branch matter more. It prints its message and returns without closing the database, although Build may have stopped with bench.fam open. The database object is a static instance whose destructor runs the full close, so that close would probably happen only after the temporary directory is gone. Calling DbCloseCurrent in the branch closes the file while its directory still exists. If DbCreate itself failed, nothing is open and the call should be harmless, but that is worth checking.

This is a benchmark, so I would not add a test for it. A useful manual check is to force mrin to 0 for one couple and confirm the message and the exit code 1, then confirm that an ordinary run still gets past the build.

@@ -61,11 +61,13 @@
       // The partner is the person added just before: i = 11 joins person 10, an M, to person 11,
       // an F. The first case is i = 1, when previous is already set.
       const std::int32_t mrin = DbSetRelation(previous, rin, db::kRelHusband, 0);
+      // A couple left unmarried or undated would only be missing from the calendar figures, with
+      // nothing in the output to show it, so either failure ends the build.
+      if (mrin <= 0) return false;
       CMarriageRecord marriage;
-      if (mrin > 0 && family::Read(marriage, mrin) == 1) {
-        marriage.marriage.date.Set(1950 + i % 40, 7, 1 + i % 28);
-        if (family::Update(marriage, 0) != 1) return false;
-      }
+      if (family::Read(marriage, mrin) != 1) return false;
+      marriage.marriage.date.Set(1950 + i % 40, 7, 1 + i % 28);
+      if (family::Update(marriage, 0) != 1) return false;
     }
     if (i < kAlbums) {
       albums.SetBit(rin, 1);
@@ -108,6 +110,9 @@
   auto start = std::chrono::steady_clock::now();
   if (!Build(dir.File("bench.fam"), everybody, albums)) {
     std::puts("could not build the family");
+    // A build that stops midway leaves the family file open; as at the end of a full run, it is
+    // closed before dir goes out of scope.
+    DbCloseCurrent();
     return 1;
   }
   std::printf("build: %d individuals in %.0f ms\n", kPeople, Ms(start));
